A tray notice raised while the notification-area icon is absent is lost. This can happen before the icon is first added, after an add that failed, or between a removal and the next add. The shell refuses the balloon and the user never sees the warning. Such a notice should be kept and shown as soon as the icon is back. If several notices arrive in the meantime, only the latest matters. A notice that has been shown must not come up again when the icon is later updated. Notices raised while the icon is present should look as they do now.

ShowTrayNotice copies the record of the icon as it was last added, sets uFlags to NIF_INFO, fills in title and body, and calls Shell_NotifyIconW with NIM_MODIFY. That call can only succeed for an icon the shell currently holds. Its return value is discarded, so when there is no such icon the warning disappears and neither the program nor the user learns of it.

There are several ordinary ways to have no icon. The add may not have happened yet, or it may have failed because the notification area is not up, which the program treats as normal and leaves to the next update or shell restart. The status window also removes and adds the icon again. The notices matter to the user: one of them, raised by the key outlet, says that keys are unavailable. It could plausibly come early in the run, when the icon is most likely to be missing, though I infer that from its purpose.

The shell's own answer is the best signal to act on. I could keep a flag that AddTrayIcon sets and RemoveTrayIcon clears, but it would go stale when the shell restarts and silently forgets the icon. A refused NIM_MODIFY covers that case as well. So the balloon code becomes a helper, ShowBalloon, that returns whether the shell took the balloon. ShowTrayNotice stores the text in waitingNotice when the helper returns false, and AddTrayIcon tries a stored text again right after its NIM_ADD.

In AddTrayIcon I deliberately do not make the retry depend on the result of NIM_ADD. An add also fails when the icon is already there, and in that case the balloon can still be shown. If the icon really is missing, ShowBalloon fails too and the text stays stored for the next add. One test, whether the shell took the balloon, therefore serves both situations. There is no timer or retry loop, because the next add is the moment when the outcome can change.

Take a notice raised before the first add. The stored record is still value-initialised, so hWnd is null and cbSize is 0. Today the copy goes to the shell in that state, the call should fail, and the text is gone. With the new code ShowBalloon returns false at once because hWnd is null, the text is stored, and the first AddTrayIcon that succeeds shows it. The explicit check means I do not have to rely on how the shell treats a record of size 0.

Now take two notices, A and then B, raised after RemoveTrayIcon. Today both NIM_MODIFY calls are refused and neither notice appears. With the new code B replaces A in waitingNotice, and the following add shows B alone. I keep one notice rather than a queue because an icon has one balloon, and a backlog shown in quick succession would leave only the last one readable. For the same reason, a notice that is shown directly clears any older waiting one, which would otherwise turn up later on top of newer information.

RemoveTrayIcon must not drop the waiting text, since an update is a removal followed by an add and the text has to survive that pair. It stays as it is. Once the shell accepts the balloon, waitingNotice is reset, so the next update does not repeat it. One imperfection remains possible: if the shell reports failure although it did show the balloon, for example when it answers too late, the notice would appear a second time. For a warning, I prefer that to losing it.

With the icon present, the record passed to the shell is built exactly as before, with the same flags, the same NIIF_WARNING and the same limits on title and body, so those balloons do not change. A check with a substitute for the shell call should pin down four things: a notice before the first add appears after it, a failed add keeps the notice for the next one, the later of two waiting notices wins, and a further removal and add after a shown notice brings up no balloon.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 
 #include "ui/TrayCommands.h"
 
@@ -13,6 +14,9 @@
   HICON connected = nullptr;
   HICON disconnected = nullptr;
   bool loaded = false;
+  // The latest notice that the shell refused because the icon was not there; shown when the
+  // icon is added again.
+  std::optional<DesktopNoticeText> waitingNotice;
 };
 
 TrayIconState& State() {
@@ -29,6 +33,20 @@
 #endif
 
 HICON LoadAppIcon(int id) { return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+
+// Shows `text` as the balloon of `icon`, the record as last added. False when the shell does
+// not take it, which is how a missing icon shows itself.
+bool ShowBalloon(const NOTIFYICONDATAW& icon, const DesktopNoticeText& text) {
+  if (icon.hWnd == nullptr) return false;  // never added yet
+  NOTIFYICONDATAW data = icon;
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_WARNING;
+  std::wcsncpy(data.szInfoTitle, reinterpret_cast<const wchar_t*>(text.title.c_str()),
+               sizeof(data.szInfoTitle) / sizeof(data.szInfoTitle[0]) - 1);
+  std::wcsncpy(data.szInfo, reinterpret_cast<const wchar_t*>(text.body.c_str()),
+               sizeof(data.szInfo) / sizeof(data.szInfo[0]) - 1);
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -55,17 +73,19 @@
   std::wcsncpy(data.szTip, reinterpret_cast<const wchar_t*>(choice.tip), kTrayTipChars - 1);
   data.szTip[kTrayTipChars - 1] = L'\0';
   ::Shell_NotifyIconW(NIM_ADD, &data);
+  // The balloon's own result decides: an add also fails when the icon is there already.
+  if (state.waitingNotice && ShowBalloon(data, *state.waitingNotice)) {
+    state.waitingNotice.reset();
+  }
 }
 
 void RemoveTrayIcon() { ::Shell_NotifyIconW(NIM_DELETE, &State().data); }
 
 void ShowTrayNotice(const DesktopNoticeText& text) {
-  NOTIFYICONDATAW data = State().data;  // the icon as last added, with a balloon
-  data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_WARNING;
-  std::wcsncpy(data.szInfoTitle, reinterpret_cast<const wchar_t*>(text.title.c_str()),
-               sizeof(data.szInfoTitle) / sizeof(data.szInfoTitle[0]) - 1);
-  std::wcsncpy(data.szInfo, reinterpret_cast<const wchar_t*>(text.body.c_str()),
-               sizeof(data.szInfo) / sizeof(data.szInfo[0]) - 1);
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  TrayIconState& state = State();
+  if (ShowBalloon(state.data, text)) {
+    state.waitingNotice.reset();  // an older notice must not come up after this one
+  } else {
+    state.waitingNotice = text;
+  }
 }
